The layer sequence transform setters, element getters and playback built-ins are tied to their descriptions by position. A row number or a parallel enum picks the table row, and the registration table repeats each name and argument count by hand. A row added or moved in one place but not in another makes a built-in silently run its neighbour's accessor. Tie each of these built-ins directly to its own description, with its name and argument count stated once. Script-visible names, argument counts, results, messages and registration order must stay as they are.

The file describes three families of built-ins with tables: `kTransformSetters`, `kElementGetters` and `kPlayback`. One function template per family takes an integer `N` and reads row `N` of its table. The registration table then names the instantiation, for example `F_TransformSet<3>` for `layer_sequence_xscale`. The tables themselves are a good idea, because five setters share one body. The weak point is the integer between a built-in and its row.

That integer has no connection to the row's content that the compiler can check. `F_TransformSet<3>` is right only because the x scale happens to be the fourth entry. The comments admit this: one says that the order must agree with the indices in `kSequenceElementFunctions`, and another says that getter rows must keep the order x, y, angle, xscale, yscale. Comments of that kind show that the structure relies on care where the language could enforce the rule.

The playback family adds another layer. An unnamed enum lists thirteen names that must follow the thirteen rows of `kPlayback` in the same order. Its own comment warns that a row added or moved without the same change in the enum would make built-ins silently run a neighbour's accessor. The new row would still compile, and so would everything after it.

A concrete case shows the damage. `kGetLength` is 12 today, and row 12 is `layer_sequence_get_length`, so a script asking for the length of a sequence of length 60 gets 60. Suppose someone inserts a volume getter after the `layer_sequence_speedscale` row and forgets the enum. Row 12 is then `layer_sequence_get_speedscale`, and the same script call returns 1 for an instance at the default speed scale. Both accessors take one argument, so the count check passes as well. A wrong number of arguments would even be reported under the wrong name.

There is a second duplication. Each of these built-ins has its name written in its description row and again in the registration row. The argument count is repeated too: the registration table holds 2 or 1, while the setter template checks a literal 2, the getter template a literal 1 and the playback template `accessor.argc`. Today the two sides agree, but only by hand.

I want each description to be a named object and the template argument to be a reference to that object. A `constexpr` object at namespace scope has static storage, so it can be a reference template argument even though it has internal linkage. `F_Playback<kGetLength>` then reads `kGetLength` itself. No position is involved, so declaring another accessor between two existing ones cannot change what either of them does.

I considered smaller steps. A `static_assert` that the enum and `kPlayback` have the same number of entries would catch a missing enumerator, but not two swapped ones, and it would leave the bare numbers of the setters and getters alone. Enums for those two families would repeat the very pattern that is fragile. Looking a row up by its name at run time would add a search to every call and would turn a mistake into a run-time failure. The reference argument removes the index altogether and costs nothing at run time.

The registration rows can come from the same objects. A small variable template per family builds a `BuiltinEntry` from the descriptor's name, the matching instantiation and the descriptor's count. A row in the table then reads `kSetterEntry<kSetXScale>`, and the registered name and count are the ones the function itself uses. The descriptor types differ between families, so using a getter's descriptor with the setter template does not compile. This matters most for similar names such as `kSetX` and `kGetX`.

For the count, `PlaybackAccessor` already has an `argc` field, since its getters and setters share one type. All transform setters take two arguments and all element getters take one, so I give those two types a static `argc` member instead of repeating the number in every object. The templates check against that member, and the entry templates register it.

The accessors written as lambdas need a brief check, because the descriptors now have to be constant expressions. A captureless lambda's conversion to a function pointer is `constexpr` from C++17 on, whatever its body calls. The program's headers already use `inline constexpr` variables and `std::is_trivially_copyable_v`, so that language version is in use. `SetHead`, `SetDirection` and `Play` are ordinary functions whose addresses are constants anyway. I keep the enum's names for the new objects, so the playback rows still use the names a maintainer already knows.

Behaviour has to stay identical, and most of the risk is in the copying. The `missing` value is 1 for `layer_sequence_get_headdir` and -1 for the other playback accessors, and that exception must survive. `layer_sequence_get_sequence` still leaves the numeric -1 when the sequence cannot be found, and `layer_sequence_get_length` does the same. In the templates the result is still initialised before the count is checked, so a call with the wrong count returns the same value after the same message.

Registration order needs equal care. The function table is only ever appended to, and an entry's index is its function id, so moving a row would change ids for whoever depends on them. I therefore keep the rows in their present sequence, including the split where the first playback rows come before the element getters and the rest follow them. Grouping the rows by family would look tidier, but it is not worth a change of ids.

The create, destroy and existence built-ins keep rows that are written out, because each has a body of its own and no descriptor. Their counts must still agree with what the functions check, so the comment above the table now limits that warning to those rows. The comments about row numbers and parallel order go away with the tables, and the ones that speak of a row now speak of a descriptor.

A test should pin the registration result rather than the mechanism. It can register the group into an empty table and compare names, order and argument counts with a written list, for instance `layer_sequence_headpos` with 2 and `layer_sequence_get_headpos` with 1. A second test should give one element a distinct value for each of its five transform fields and read them back through the five getters. A third should use distinct playback values, such as length 60, speed scale 2 and head position 5, so that any accessor swapped for its neighbour gives a visibly wrong number. All of these should hold both before and after the rewrite.

@@ -55,18 +55,17 @@
     const char* name;
     // Or-ed into changeFlags after the store; x and y share one bit, and so do the two scales.
     uint32_t flag;
-    // Pointer to member, so that one template can write whichever float the table row names.
+    // Pointer to member, so that one template can write whichever float the descriptor names.
     float CLayerSequenceElement::*field;
+    // The element and the new value, the same for every setter.
+    static constexpr int argc = 2;
 };
-// The row number is the template argument of F_TransformSet, so the order here must agree with the
-// indices in kSequenceElementFunctions: row 2 is the angle, rows 3 and 4 the scales.
-const TransformSetter kTransformSetters[] = {
-    {"layer_sequence_x", kPositionChanged, &CLayerSequenceElement::x},
-    {"layer_sequence_y", kPositionChanged, &CLayerSequenceElement::y},
-    {"layer_sequence_angle", kAngleChanged, &CLayerSequenceElement::angle},
-    {"layer_sequence_xscale", kScaleChanged, &CLayerSequenceElement::xscale},
-    {"layer_sequence_yscale", kScaleChanged, &CLayerSequenceElement::yscale},
-};
+// Each descriptor is itself the template argument of F_TransformSet, so their order here is free.
+constexpr TransformSetter kSetX{"layer_sequence_x", kPositionChanged, &CLayerSequenceElement::x};
+constexpr TransformSetter kSetY{"layer_sequence_y", kPositionChanged, &CLayerSequenceElement::y};
+constexpr TransformSetter kSetAngle{"layer_sequence_angle", kAngleChanged, &CLayerSequenceElement::angle};
+constexpr TransformSetter kSetXScale{"layer_sequence_xscale", kScaleChanged, &CLayerSequenceElement::xscale};
+constexpr TransformSetter kSetYScale{"layer_sequence_yscale", kScaleChanged, &CLayerSequenceElement::yscale};
 
 // The error call may come back, so the false result matters: callers must return at once and not
 // read arguments that were not passed.
@@ -79,12 +78,11 @@
 
 // One body for the five transform setters. The result stays -1 on success too, so a script cannot
 // tell from it whether the element was found; only the console line shows that.
-template <int N>
+template <const TransformSetter& setter>
 void F_TransformSet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
-    const TransformSetter& setter = kTransformSetters[N];
-    if (!CheckCount(argc, 2, setter.name)) return;
+    if (!CheckCount(argc, setter.argc, setter.name)) return;
     CLayerSequenceElement* element = SequenceElement(args);
     if (!element) {
         OutputConsole->Output("%s() - invalid sequence element specified", setter.name);
@@ -100,31 +98,31 @@
 struct ElementGetter {
     const char* name;
     float CLayerSequenceElement::*field;
+    // The element alone.
+    static constexpr int argc = 1;
 };
-// Rows are picked by F_ElementGet's template argument and must keep the order x, y, angle, xscale,
-// yscale used at registration.
-const ElementGetter kElementGetters[] = {
-    {"layer_sequence_get_x", &CLayerSequenceElement::x},
-    {"layer_sequence_get_y", &CLayerSequenceElement::y},
-    {"layer_sequence_get_angle", &CLayerSequenceElement::angle},
-    {"layer_sequence_get_xscale", &CLayerSequenceElement::xscale},
-    {"layer_sequence_get_yscale", &CLayerSequenceElement::yscale},
-};
+// Template arguments of F_ElementGet, as the setters' descriptors are of F_TransformSet.
+constexpr ElementGetter kGetX{"layer_sequence_get_x", &CLayerSequenceElement::x};
+constexpr ElementGetter kGetY{"layer_sequence_get_y", &CLayerSequenceElement::y};
+constexpr ElementGetter kGetAngle{"layer_sequence_get_angle", &CLayerSequenceElement::angle};
+constexpr ElementGetter kGetXScale{"layer_sequence_get_xscale", &CLayerSequenceElement::xscale};
+constexpr ElementGetter kGetYScale{"layer_sequence_get_yscale", &CLayerSequenceElement::yscale};
 
 // Only result.val is replaced, as InitReal has already made the result a real. A missing element
 // gives -1 without a console line, and -1 can equally be a genuine position or scale.
-template <int N>
+template <const ElementGetter& getter>
 void F_ElementGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     InitReal(result, -1.0);
-    if (!CheckCount(argc, 1, kElementGetters[N].name)) return;
-    if (CLayerSequenceElement* element = SequenceElement(args)) result.val = element->*kElementGetters[N].field;
+    if (!CheckCount(argc, getter.argc, getter.name)) return;
+    if (CLayerSequenceElement* element = SequenceElement(args)) result.val = element->*getter.field;
 }
 
 // The playback accessors act on the element's sequence instance.
 struct PlaybackAccessor {
     const char* name;
-    // Counts the element argument too, so a plain getter has 1 and a setter 2.
+    // Counts the element argument too, so a plain getter has 1 and a setter 2. Both checked by the
+    // built-in and registered for it.
     int argc;
     // Result when the count is wrong or when the element or its instance is not found. It is 1 for
     // the head direction, which reads as forward, and -1 elsewhere.
@@ -178,52 +176,44 @@
     instance->finished = false;
 }
 
-// Rows are addressed by the enum that follows. The small accessors are captureless lambdas, which
-// convert to the plain function pointer in PlaybackAccessor.
-const PlaybackAccessor kPlayback[] = {
-    {"layer_sequence_headpos", 2, -1, SetHead},
-    {"layer_sequence_headdir", 2, -1, SetDirection},
-    {"layer_sequence_pause", 1, -1, [](RValue&, CLayerSequenceElement*, SequenceInstance* i, RValue*) { i->Pause(); }},
-    {"layer_sequence_play", 1, -1, Play},
-    {"layer_sequence_speedscale", 2, -1,
-     [](RValue&, CLayerSequenceElement*, SequenceInstance* i, RValue* a) { i->speedScale = HVGetFloat(a, 1); }},
-    {"layer_sequence_get_headpos", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->headPosition; }},
-    {"layer_sequence_get_headdir", 1, 1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->headDirection; }},
-    {"layer_sequence_get_sequence", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) {
-         // A sequence that cannot be found leaves the numeric -1 in place, so the script receives
-         // either an object or a number.
-         if (Sequence* sequence = Sequence_Get(i->sequenceIndex)) SetObject(r, sequence);
-     }},
-    {"layer_sequence_get_instance", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { SetObject(r, i); }},
-    {"layer_sequence_is_paused", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->paused ? 1.0 : 0.0; }},
-    {"layer_sequence_is_finished", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->finished ? 1.0 : 0.0; }},
-    {"layer_sequence_get_speedscale", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->speedScale; }},
-    {"layer_sequence_get_length", 1, -1,
-     [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) {
-         if (const Sequence* sequence = Sequence_Get(i->sequenceIndex)) r.val = sequence->length;
-     }},
-};
-// Names the rows of kPlayback from 0, so kGetLength is 12. A row added or moved there needs the
-// same change here, or built-ins would silently run a neighbour's accessor.
-enum {
-    kHeadPos, kHeadDir, kPause, kPlay, kSpeedScale, kGetHeadPos, kGetHeadDir, kGetSequence, kGetInstance,
-    kIsPaused, kIsFinished, kGetSpeedScale, kGetLength
-};
+// Template arguments of F_Playback. The small accessors are captureless lambdas, which convert to
+// the plain function pointer in PlaybackAccessor, also in a constant expression.
+constexpr PlaybackAccessor kHeadPos{"layer_sequence_headpos", 2, -1, SetHead};
+constexpr PlaybackAccessor kHeadDir{"layer_sequence_headdir", 2, -1, SetDirection};
+constexpr PlaybackAccessor kPause{"layer_sequence_pause", 1, -1,
+    [](RValue&, CLayerSequenceElement*, SequenceInstance* i, RValue*) { i->Pause(); }};
+constexpr PlaybackAccessor kPlay{"layer_sequence_play", 1, -1, Play};
+constexpr PlaybackAccessor kSpeedScale{"layer_sequence_speedscale", 2, -1,
+    [](RValue&, CLayerSequenceElement*, SequenceInstance* i, RValue* a) { i->speedScale = HVGetFloat(a, 1); }};
+constexpr PlaybackAccessor kGetHeadPos{"layer_sequence_get_headpos", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->headPosition; }};
+constexpr PlaybackAccessor kGetHeadDir{"layer_sequence_get_headdir", 1, 1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->headDirection; }};
+constexpr PlaybackAccessor kGetSequence{"layer_sequence_get_sequence", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) {
+        // A sequence that cannot be found leaves the numeric -1 in place, so the script receives
+        // either an object or a number.
+        if (Sequence* sequence = Sequence_Get(i->sequenceIndex)) SetObject(r, sequence);
+    }};
+constexpr PlaybackAccessor kGetInstance{"layer_sequence_get_instance", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { SetObject(r, i); }};
+constexpr PlaybackAccessor kIsPaused{"layer_sequence_is_paused", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->paused ? 1.0 : 0.0; }};
+constexpr PlaybackAccessor kIsFinished{"layer_sequence_is_finished", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->finished ? 1.0 : 0.0; }};
+constexpr PlaybackAccessor kGetSpeedScale{"layer_sequence_get_speedscale", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) { r.val = i->speedScale; }};
+constexpr PlaybackAccessor kGetLength{"layer_sequence_get_length", 1, -1,
+    [](RValue& r, CLayerSequenceElement*, SequenceInstance* i, RValue*) {
+        if (const Sequence* sequence = Sequence_Get(i->sequenceIndex)) r.val = sequence->length;
+    }};
 
 // Shared frame of the playback built-ins: it sets the missing value, checks the count, finds
-// element and instance, then lets the row act. Keeping the null tests here is what lets the
+// element and instance, then lets the accessor act. Keeping the null tests here is what lets the
 // accessors use both pointers directly.
-template <int N>
+template <const PlaybackAccessor& accessor>
 void F_Playback(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const PlaybackAccessor& accessor = kPlayback[N];
     InitReal(result, accessor.missing);
     if (!CheckCount(argc, accessor.argc, accessor.name)) return;
     CLayerSequenceElement* element = SequenceElement(args);
@@ -307,35 +297,44 @@
     }
 }
 
-// The last number of each row is the argument count and must agree with the count the function
-// itself checks, for playback rows the argc in kPlayback.
+// Registration rows made from a descriptor: name and argument count are the ones the function itself
+// uses, and a descriptor of another family does not compile.
+template <const TransformSetter& setter>
+constexpr BuiltinEntry kSetterEntry{setter.name, F_TransformSet<setter>, setter.argc};
+template <const ElementGetter& getter>
+constexpr BuiltinEntry kGetterEntry{getter.name, F_ElementGet<getter>, getter.argc};
+template <const PlaybackAccessor& accessor>
+constexpr BuiltinEntry kPlaybackEntry{accessor.name, F_Playback<accessor>, accessor.argc};
+
+// The order of the rows is the order of registration and must stay. In the rows written out here the
+// last number is the argument count and must agree with the count the function itself checks.
 const BuiltinEntry kSequenceElementFunctions[] = {
     {"layer_sequence_create", F_SequenceCreate, 4},
     {"layer_sequence_destroy", F_SequenceDestroy, 1},
     {"layer_sequence_exists", F_SequenceExists, 2},
-    {"layer_sequence_x", F_TransformSet<0>, 2},
-    {"layer_sequence_y", F_TransformSet<1>, 2},
-    {"layer_sequence_angle", F_TransformSet<2>, 2},
-    {"layer_sequence_xscale", F_TransformSet<3>, 2},
-    {"layer_sequence_yscale", F_TransformSet<4>, 2},
-    {"layer_sequence_headpos", F_Playback<kHeadPos>, 2},
-    {"layer_sequence_headdir", F_Playback<kHeadDir>, 2},
-    {"layer_sequence_pause", F_Playback<kPause>, 1},
-    {"layer_sequence_play", F_Playback<kPlay>, 1},
-    {"layer_sequence_speedscale", F_Playback<kSpeedScale>, 2},
-    {"layer_sequence_get_x", F_ElementGet<0>, 1},
-    {"layer_sequence_get_y", F_ElementGet<1>, 1},
-    {"layer_sequence_get_angle", F_ElementGet<2>, 1},
-    {"layer_sequence_get_xscale", F_ElementGet<3>, 1},
-    {"layer_sequence_get_yscale", F_ElementGet<4>, 1},
-    {"layer_sequence_get_headpos", F_Playback<kGetHeadPos>, 1},
-    {"layer_sequence_get_headdir", F_Playback<kGetHeadDir>, 1},
-    {"layer_sequence_get_sequence", F_Playback<kGetSequence>, 1},
-    {"layer_sequence_get_instance", F_Playback<kGetInstance>, 1},
-    {"layer_sequence_is_paused", F_Playback<kIsPaused>, 1},
-    {"layer_sequence_is_finished", F_Playback<kIsFinished>, 1},
-    {"layer_sequence_get_speedscale", F_Playback<kGetSpeedScale>, 1},
-    {"layer_sequence_get_length", F_Playback<kGetLength>, 1},
+    kSetterEntry<kSetX>,
+    kSetterEntry<kSetY>,
+    kSetterEntry<kSetAngle>,
+    kSetterEntry<kSetXScale>,
+    kSetterEntry<kSetYScale>,
+    kPlaybackEntry<kHeadPos>,
+    kPlaybackEntry<kHeadDir>,
+    kPlaybackEntry<kPause>,
+    kPlaybackEntry<kPlay>,
+    kPlaybackEntry<kSpeedScale>,
+    kGetterEntry<kGetX>,
+    kGetterEntry<kGetY>,
+    kGetterEntry<kGetAngle>,
+    kGetterEntry<kGetXScale>,
+    kGetterEntry<kGetYScale>,
+    kPlaybackEntry<kGetHeadPos>,
+    kPlaybackEntry<kGetHeadDir>,
+    kPlaybackEntry<kGetSequence>,
+    kPlaybackEntry<kGetInstance>,
+    kPlaybackEntry<kIsPaused>,
+    kPlaybackEntry<kIsFinished>,
+    kPlaybackEntry<kGetSpeedScale>,
+    kPlaybackEntry<kGetLength>,
     {"sequence_instance_exists", F_SequenceInstanceExists, 1},
 };
 
